The keyboard grab calls `on_lost` only when the grab window itself is unmapped or destroyed. The X server, however, ends the grab as soon as the window stops being viewable, and that also happens when a window around it is unmapped, such as the frame a window manager puts around it. In that case the keyboard is already free, but the owner is not told and goes on waiting for keys that will not arrive. `on_lost` should be called, once, in this case too. Losing the window itself should keep working as it does now.

`KeyboardGrab` promises its owner that `on_lost` is called when the server ends the grab because the window stops being viewable. The present code checks something narrower. `start()` selects `StructureNotifyMask` on `window` alone, and `read_events()` accepts an `UnmapNotify` or `DestroyNotify` only if `event.xany.window == window`. That covers a window that is itself unmapped or destroyed, but being viewable is a stronger condition than being mapped.

In X, a window is viewable only if it and all its ancestors are mapped. When an ancestor is unmapped, the server releases an active keyboard grab on any window below it, because that window is no longer viewable. The inner window keeps its own mapped state, though, so the server generates no `UnmapNotify` for it. The event exists only for the window that was actually unmapped, and this connection has not asked for events on that one. So the grab disappears, and nothing arrives on the socket to say so.

Take a grab window 0x2600007 inside a frame 0x1400012, where the window manager hides the frame only. Under the present lines the connection receives no event, `lost` stays false, `grabbed` stays true and `on_lost` is not called. The hotkey recorder starts such a grab, and it would probably keep its recording state although key presses already go to other programs again. If 0x2600007 itself is unmapped, the present lines do work: the event matches `window` and the handler runs.

The remedy is to watch everything that viewability depends on. Before grabbing, I walk from `window` up through its parents with `XQueryTree`, select `StructureNotifyMask` on each window, and remember its id in `watched`. The event case then asks whether the event's window is one of those. With the same frame, the `UnmapNotify` now arrives with `event.xany.window` equal to 0x1400012, `is_watched` returns true, `lost` becomes true and `on_lost` is called. For the unmap of 0x2600007 itself the result is the same as before, since `window` is the first entry.

I considered polling the window's map state instead. `XGetWindowAttributes` does distinguish viewable from unviewable, but the code is driven by events, and in the failing case there is no event to trigger the check, so it would need a timer. Focus events that carry an ungrab mode are another possible signal, but they describe the consequence by way of the input focus. Structure events describe the cause directly, and the code already handles them.

The order within the walk matters. Each window is selected before its parent is queried, so the server reports an unmap that happens from then on. This is also why I do not need to walk again when a window is reparented later: reparenting a mapped window unmaps it first, which ends the grab and produces an `UnmapNotify` on a watched window. The walk stops below the root, because the root is always mapped and its structure events would tell us nothing useful. If the window sits directly under the root, `watched` holds only `window` and the behaviour is the present one.

Any of these windows can disappear while the walk runs, and the frames belong to another client. The walk therefore has to run inside the existing `XErrorTrap`. A failed `XQueryTree` returns zero, the walk stops, and the recorded error makes `start()` fail through the existing `trap.code()` check. That is a sensible result, because a grab whose ancestors are only partly watched could again be lost silently. `XQueryTree` also allocates a list of children that I do not need, so it has to be freed at every level.

The present code can already see an `UnmapNotify` that was queued after the selection but before the grab took effect, and it treats that as a loss. The same now applies to the ancestors. I leave this as it is, because it errs on the safe side: the owner is told to drop a grab that might still be held, not left with one that is gone. Hiding a frame may also be followed by unmapping the inner window, which gives two matching events. The `!lost` condition already limits the handler to one call.

The cost is small: one round trip per nesting level when the grab starts, plus some extra structure events, for example when a frame is moved. `read_events()` only acts on unmap and destroy among the structure events, so the others are read and dropped. The comment saying that the grab ended "with the window" has to change, since the window may still exist and be mapped.

A test needs an X server and a Qt event loop, and a second connection should create a mapped parent with a mapped child. After starting the grab on the child, unmapping the parent should give exactly one `on_lost` call, and so should unmapping a grandparent in a deeper tree. Unmapping the child afterwards should not add a second call. Unmapping an unrelated sibling should give none, and unmapping or destroying the child directly should still report the loss.

@@ -11,6 +11,9 @@
 // clang-format on
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/linux/x_error_trap.h"
 #include "platform/linux/x_keys.h"
 
@@ -19,6 +22,9 @@
 struct KeyboardGrab::Impl {
     Display* display = nullptr;
     unsigned long window = 0;
+    // The grab window and its ancestors below the root: the grab lasts only
+    // while all of them are mapped.
+    std::vector<Window> watched;
     KeyHandler on_key;
     std::function<void()> on_lost;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -40,6 +46,36 @@
             XSync(display, False);
             XCloseDisplay(display);
         }
+    }
+
+    // Asks for the structure events of the window and of its ancestors below
+    // the root. Unmapping any of them makes the window unviewable, but the
+    // server sends UnmapNotify only for the one that was unmapped: when a window
+    // manager hides its frame, the window inside it gets no event.
+    // Each window is watched before its parent is asked for, so a later change
+    // of parent is noticed too: reparenting a mapped window unmaps it first.
+    // Call it under an XErrorTrap, as any of the windows may go away meanwhile.
+    void watch_viewability() {
+        Window current = window;
+        while (current != None) {
+            XSelectInput(display, current, StructureNotifyMask);
+            watched.push_back(current);
+
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int child_count = 0;
+            // A failed query leaves its error in the caller's trap.
+            if (!XQueryTree(display, current, &root, &parent, &children, &child_count)) return;
+            if (children) XFree(children);
+            // The root is always mapped, so there is nothing to watch for there.
+            if (parent == root) return;
+            current = parent;
+        }
+    }
+
+    bool is_watched(Window candidate) const {
+        return std::find(watched.begin(), watched.end(), candidate) != watched.end();
     }
 
     void read_events() {
@@ -58,8 +94,9 @@
                     break;
                 case UnmapNotify:
                 case DestroyNotify:
-                    // The server has already ended the grab with the window.
-                    if (event.xany.window == window && !lost) {
+                    // The window or an ancestor is gone from the screen, so the window
+                    // is no longer viewable and the server has already ended the grab.
+                    if (!lost && is_watched(event.xany.window)) {
                         lost = true;
                         grabbed = false;
                         if (auto handler = on_lost) handler();
@@ -146,8 +183,9 @@
 
     {
         XErrorTrap trap(display);
-        // Structure events tell us when the window closes, which ends the grab.
-        XSelectInput(display, window, StructureNotifyMask);
+        // Structure events tell us when the window stops being viewable, which
+        // ends the grab. Asked for before the grab, so that no loss is missed.
+        grab->impl_->watch_viewability();
         int status = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
         XSync(display, False);
         if (trap.code() != 0) return base::fail(fmt::format("X error {} on the window", trap.code()));
